When a scene step is edited and also ends up at another position, its line in the change list describes the parts wrongly. Parts are compared by index up to the shorter count, so deleting the first part reads as field changes in the parts after it, and a part added or deleted at the end is not mentioned. A user checking changes before confirming them is misled. That line should say which parts were added, removed or moved and show field changes for the right part, matching parts as for a step that kept its position. Steps that stay in place should read as they do today.

The fault sits in `diffStep`, in the branch for `at.before != at.after`. That branch puts everything about the step on one line: the move itself, the step time if it differs, and then the parts. For the parts it runs an index from 0 up to the smaller of `PlayedParts(x)` and `PlayedParts(y)` and hands `x.Parts[p]` and `y.Parts[p]` to `partItems`. Nothing in that loop considers that a part may have shifted.

The other branch, for a step that kept its position, already does better. It calls `PlanList` on the parts, with `SameBytes` as the equality test, and tells moved, removed and added parts as such. So the same edit to a step's parts reads correctly when the step stays put, and incorrectly when the step also changes place. The reader of the change list has no way to know which of the two comparisons produced a line.

Take a scene whose step 2 moves up to become step 1 and loses its first part on the way. Before, its three parts differ only in colour: Azul, Verde and Branco. After, it has two parts, Verde and Branco. The present loop runs for `p` equal to 0 and 1. It reports that parte 1 went from Azul to Verde and that parte 2 went from Verde to Branco. Neither colour was edited, and the deletion, which is the real change, is never stated.

With the parts matched first, the plan for that step keeps before index 1 at after index 0 and before index 2 at after index 1, and lists before index 0 as removed. The line then carries "passo 2 agora é o passo 1" and "passo 1 parte 1 removida", with no colour items. The surviving parts only shifted because of the removal, so they get no words of their own, just as with a step that stays in place.

The second failure is quieter. Suppose the moved step has one part before and two after, with the first part untouched. The loop runs once, finds nothing different in part 1, and stops. The line says only that step 2 is now step 1, although the step gained a part. The existing comment admits this: parts past the shorter count are not itemized, but their bytes fall within the claimed slot. Since the one-line call claims the whole slot, those bytes count as told even though no words mention them. The new result adds "passo 1 parte 2 adicionada".

I considered keeping the loop and appending a note when the two counts differ. That would cover a part added or removed at the end, but it would still compare the wrong pairs when the first or a middle part goes away, and it would do nothing for two swapped parts. `PlanList` already answers all of these cases, and using it in both branches means they cannot disagree about which part is which.

I also considered sending the moved step through `writePlan`, as the in-place branch does. `writePlan` writes a separate line per entry through `w.Add`, and each line claims its own bytes. A moved step is deliberately a single line that claims its slot, so splitting it would change how moved steps are presented. I therefore keep one line and turn the plan into items for it in a small function, `movedStepItems`, which follows the order `writePlan` uses: moved, removed, added, then changed.

A changed part can itself land at another index, because `PlanList` pairs the unmatched entries in order. In that case I add the words for the move first, and then the field items under the part's new number. If part 2 of a step becomes part 1 with a different fade, the line says that part 2 is now part 1 and then shows the field under parte 1. A changed part at the same index gets just its field items, as the present loop gives it.

For the wording I reuse the texts of the in-place branch, such as "passo %1 parte %2 removida", filled with the step's number after the change. Naming the step again is slightly redundant on a line that already opens with its move. However, the texts pass through `zelr::Tr` and its catalogue, so shorter variants would need new translations to avoid appearing in Portuguese to users of another language. Reusing them also gives a reader the same phrase for the same event in both cases.

Two branches now need the same three part texts, and the step texts are needed both in `diffScene` and for the head of the moved line. I group moved, removed and added into one struct, `TPlanWords`, which also fills in the numbers. That lets `writePlan` take a single argument in place of three strings and a label function. Both label functions, `partLabel` and `stepLabel`, did the same thing, an index plus one, which is what `EntryNumber` already provides. The resulting texts for in-place steps stay the same.

The placeholders need some care. The part texts have the step number filled in early, and the part numbers arrive later. The present code does this by substituting literal "%1" and "%2" for the remaining markers, and `partWords` keeps exactly that technique. For step 1, the moved text becomes "passo 1 parte %1 agora é a parte %2", and `Moved` then replaces the two markers in turn. Only numbers are inserted at that stage, so a substituted value cannot be mistaken for a marker.

The byte accounting must not shift. The moved step's line is still written with the same `slot` spans, and in the one-line form the items' own spans are not what the line claims, which is why the present step time item already carries an empty list. The new move, removal and addition items carry empty spans too. In `writePlan`, the spans for moved, removed and added entries are the same expressions as before, so no byte changes which line tells it.

Some moved steps read exactly as they do now. If only the step time changed, the plan keeps the parts in place and the time is the one extra item. If part 1 has a new colour and part 2 is untouched, the plan yields one changed pair at index 0, which gives the same item as the loop. Counts above the array size are still clamped by `PlayedParts`, so the matching never looks past the stored parts.

A test should move a step and delete its first part, then check that the removal is named and that no colour change appears for the surviving parts. Further cases should cover a part appended to a moved step, two parts swapped inside one, and a field changed in a part that keeps its index, whose text must match the present one. An in-place step with a removed part deserves a check as well, since its words now come through `TPlanWords`. Each case should also confirm that every changed byte is told in exactly one line.

@@ -114,13 +114,24 @@
               SpanOf(account, y.*number.member));
 }
 
+// The words for the entries of one list: moved takes the old and the new number, removed the old
+// one and added the new one. The numbers are counted from 1.
+struct TPlanWords {
+    QString moved;
+    QString removed;
+    QString added;
+
+    QString Moved(const TListPair& p) const { return moved.arg(EntryNumber(p.before)).arg(EntryNumber(p.after)); }
+    QString Removed(int before) const { return removed.arg(EntryNumber(before)); }
+    QString Added(int after) const { return added.arg(EntryNumber(after)); }
+};
+
 // Writes a list's plan: moved, removed and added entries, and the changed ones through changed.
 // Entries that only shifted with the others, the count and the slots a removal emptied are told
 // by the first of those lines.
 template <typename Record, int N, typename Changed>
 void writePlan(TDiffWriter& w, const TListPlan& plan, const Record (&y)[N], int shownAfter, const Byte& count,
-               const std::function<QString(int)>& label, const QString& movedText, const QString& removedText,
-               const QString& addedText, Changed changed) {
+               const TPlanWords& words, Changed changed) {
     TDiffAccount& account = w.Account();
     // An index past the array gives no span. This matters for removals, whose slot is computed
     // beyond the played ones.
@@ -131,13 +142,13 @@
             first = index;
     };
     for (const TListPair& p : plan.moved)
-        note(w.Add(movedText.arg(label(p.before)).arg(label(p.after)), slotOf(p.after)));
+        note(w.Add(words.Moved(p), slotOf(p.after)));
     // Each removal is told with the slot it emptied at the end of the after list (shownAfter + k)
     // and with the count byte. Example: 5 steps down to 3 gives removals that claim slots 3 and 4.
     for (qsizetype k = 0; k < plan.removed.size(); ++k)
-        note(w.Add(removedText.arg(label(plan.removed[k])), slotOf(shownAfter + int(k)) << SpanOf(account, count)));
+        note(w.Add(words.Removed(plan.removed[k]), slotOf(shownAfter + int(k)) << SpanOf(account, count)));
     for (int j : plan.added)
-        note(w.Add(addedText.arg(label(j)), slotOf(j) << SpanOf(account, count)));
+        note(w.Add(words.Added(j), slotOf(j) << SpanOf(account, count)));
     for (const TListPair& p : plan.changed)
         note(changed(p, slotOf(p.after)));
     // The count, the kept items now at a new index, and after a removal every slot past the played
@@ -150,6 +161,50 @@
         for (int j = shownAfter; j < N; ++j)
             shifted += slotOf(j);
     w.Extend(first, shifted);
+}
+
+TPlanWords stepWords() {
+    return {zelr::Tr("passo %1 agora é o passo %2"), zelr::Tr("passo %1 removido"), zelr::Tr("passo %1 adicionado")};
+}
+
+// A part is named with its step's number after the change, whether or not the step moved. The
+// places of the part numbers are left open as %1 and %2.
+TPlanWords partWords(int stepNumber) {
+    return {zelr::Tr("passo %1 parte %2 agora é a parte %3")
+                .arg(stepNumber)
+                .arg(QStringLiteral("%1"), QStringLiteral("%2")),
+            zelr::Tr("passo %1 parte %2 removida").arg(stepNumber).arg(QStringLiteral("%1")),
+            zelr::Tr("passo %1 parte %2 adicionada").arg(stepNumber).arg(QStringLiteral("%1"))};
+}
+
+// Matches the played parts of two steps. Parts are equal only when all their bytes are.
+TListPlan planParts(const ZELSCENESTEP& x, const ZELSCENESTEP& y) {
+    return PlanList(PlayedParts(x), PlayedParts(y), [&](int i, int j) { return SameBytes(x.Parts[i], y.Parts[j]); });
+}
+
+// What else changed in a step that also moved, in the order writePlan tells a list. The items have
+// no spans of their own, or spans that go unused, because the step's one line claims its slot.
+QList<TItem> movedStepItems(const TDiffAccount& account, int stepNumber, const ZELSCENESTEP& x,
+                            const ZELSCENESTEP& y) {
+    QList<TItem> items;
+    if (x.StepTime != y.StepTime)
+        items.append(
+            {QStringLiteral("%1 %2 → %3").arg(zelr::Tr("Tempo deste passo")).arg(x.StepTime).arg(y.StepTime), {}});
+    const TPlanWords words = partWords(stepNumber);
+    const TListPlan parts = planParts(x, y);
+    for (const TListPair& p : parts.moved)
+        items.append({words.Moved(p), {}});
+    for (int i : parts.removed)
+        items.append({words.Removed(i), {}});
+    for (int j : parts.added)
+        items.append({words.Added(j), {}});
+    for (const TListPair& p : parts.changed) {
+        // The fields follow under the part's new number, so a new index is told first.
+        if (p.before != p.after)
+            items.append({words.Moved(p), {}});
+        partItems(account, zelr::Tr("parte %1").arg(EntryNumber(p.after)), x.Parts[p.before], y.Parts[p.after], items);
+    }
+    return items;
 }
 
 // The items of one part list, for a step told field by field or as one line.
@@ -175,19 +230,10 @@
     // Steps are numbered from 1 by their position after the change.
     const int number = at.after + 1;
     const QString where = zelr::Tr("passo %1").arg(number);
-    // A step that changed and also moved is told in one line that claims its whole slot. Only the
-    // step time and the parts present in both steps are compared. Parts past the shorter count are
-    // not itemized, but their bytes still fall within the claimed slot.
-    if (at.before != at.after) {
-        // A changed step that also moved: one line for all of it.
-        QList<TItem> items;
-        if (x.StepTime != y.StepTime)
-            items.append(
-                {QStringLiteral("%1 %2 → %3").arg(zelr::Tr("Tempo deste passo")).arg(x.StepTime).arg(y.StepTime), {}});
-        for (int p = 0; p < std::min(PlayedParts(x), PlayedParts(y)); ++p)
-            partItems(w.Account(), zelr::Tr("parte %1").arg(p + 1), x.Parts[p], y.Parts[p], items);
-        return writeItems(w, items, true, zelr::Tr("passo %1 agora é o passo %2").arg(at.before + 1).arg(number), slot);
-    }
+    // A step that changed and also moved is told in one line that claims its whole slot. Its parts
+    // are matched in the same way as those of a step that stayed in place.
+    if (at.before != at.after)
+        return writeItems(w, movedStepItems(w.Account(), number, x, y), true, stepWords().Moved(at), slot);
     int first = -1;
     if (x.StepTime != y.StepTime)
         first = w.Add(
@@ -195,14 +241,9 @@
             {SpanOf(w.Account(), y.StepTime)});
     // For a step that stayed in place, its parts are matched like the steps. The step-time line,
     // if any, is what this function returns as the first index.
-    const TListPlan parts =
-        PlanList(PlayedParts(x), PlayedParts(y), [&](int i, int j) { return SameBytes(x.Parts[i], y.Parts[j]); });
-    const auto partLabel = [](int p) { return QString::number(p + 1); };
+    const TPlanWords words = partWords(number);
     writePlan(
-        w, parts, y.Parts, PlayedParts(y), y.PartCount, partLabel,
-        zelr::Tr("passo %1 parte %2 agora é a parte %3").arg(number).arg(QStringLiteral("%1"), QStringLiteral("%2")),
-        zelr::Tr("passo %1 parte %2 removida").arg(number).arg(QStringLiteral("%1")),
-        zelr::Tr("passo %1 parte %2 adicionada").arg(number).arg(QStringLiteral("%1")),
+        w, planParts(x, y), y.Parts, PlayedParts(y), y.PartCount, words,
         [&](const TListPair& p, const QList<TByteSpan>& partSlot) {
             QList<TItem> items;
             const QString part = zelr::Tr("passo %1 parte %2").arg(number).arg(p.after + 1);
@@ -214,10 +255,7 @@
                 return writeItems(w, items, false, {}, partSlot);
             for (TItem& item : items)
                 item.what = item.what.mid(part.size() + 2);
-            return writeItems(
-                w, items, true,
-                zelr::Tr("passo %1 parte %2 agora é a parte %3").arg(number).arg(p.before + 1).arg(p.after + 1),
-                partSlot);
+            return writeItems(w, items, true, words.Moved(p), partSlot);
         });
     return first;
 }
@@ -230,9 +268,7 @@
     w.Field(zelr::Tr("Fade entre os passos"), x.StepFade, y.StepFade, SpanOf(account, y.StepFade));
     const TListPlan steps = PlanList(PlayedSteps(x), PlayedSteps(y),
                                      [&](int i, int j) { return playedBytes(x.Steps[i]) == playedBytes(y.Steps[j]); });
-    const auto stepLabel = [](int s) { return QString::number(s + 1); };
-    writePlan(w, steps, y.Steps, PlayedSteps(y), y.StepCount, stepLabel, zelr::Tr("passo %1 agora é o passo %2"),
-              zelr::Tr("passo %1 removido"), zelr::Tr("passo %1 adicionado"),
+    writePlan(w, steps, y.Steps, PlayedSteps(y), y.StepCount, stepWords(),
               [&](const TListPair& p, const QList<TByteSpan>& slot) {
                   return diffStep(w, p, x.Steps[p.before], y.Steps[p.after], slot);
               });
